The last games, statistics and autoplay limits windows open over the middle of the game's window, whatever the player did with them before. A player who drags the statistics aside to watch the reels has to drag them again after every reopening, even when the entry is chosen while the window is still open. During one run of the game, each of these three windows should come back where the player left it, relative to the game's window. If it was not moved, or that place is off the screen now, it should open centred as today.

The three windows opened from the entries above the side menu share one placement step. Each is shown, then `CentreOn` puts it in the middle of `window`, then it is activated. Nothing on that path knows about an earlier opening, so a position the player chose is lost as soon as the window closes.

The statistics suffer most, because they are meant to stay open during play. The `onStatistics` handler closes an open `statistics_`, sets the pointer to null and calls `ShowStatistics`, which builds a new window and centres it. Choosing the entry again while the window stands beside the reels therefore throws it back over them.

I want to keep the position for the length of the run and no longer. Storing it with the player's record would touch a saved format, and a position is a matter of the desktop rather than of the player. The class declaration also stays as it is, so I need somewhere else to keep three points. A dynamic property on the game's window fits: it lives exactly as long as that window, and one name per opened window keeps the three apart.

What I store is the offset from `game.pos()`, not a screen position. The windows are placed relative to the game today, and a player who moves the game across the desktop expects its companions to go along. Both sides use `pos()`, which for a top-level widget includes the frame, and `move()` takes the same kind of position, so the offset survives a round trip without drifting by the height of a title bar.

The moment of reading matters. `ReturnOnClose` relies on a `destroyed` signal, but by the time `destroyed` is emitted the widget part of the object is gone and its position can no longer be asked for. A `Close` event is not enough either, because a `QDialog` that is accepted or rejected hides without necessarily receiving one. `Hide` reaches all three windows however they go away, so a small event filter, `PlaceKeeper`, watches for that. It skips spontaneous hides, which come from the window system and not from a close. It is a child of the window it watches, so it needs no cleanup of its own.

The filter must not mistake our own placement for the player's choice. It notes `pos()` right after the window is placed and stores an offset only if the position differs when the window hides. An untouched window thus leaves no trace and is centred again next time, even if the game's window has changed size since. Some window managers may shift a window slightly when they add its frame. In that case the stored offset is practically the centred one, which does no harm.

Take a game window at (100, 50) and a statistics window that `CentreOn` puts at (300, 200). The player drags it to (900, 120) and chooses the entry again. Under the present lines the new window is back at (300, 200). Under the new ones the hide stores the offset (800, 70), and the new window opens at (900, 120). If the game has been moved to (200, 50) before a later opening, the statistics open at (1000, 120).

A remembered offset can point off the desktop once the game has moved or a monitor is gone. I therefore test the middle of the window's top edge, where a title bar is grabbed, against the available area of the screen it falls on. Suppose the same offset with the game at (700, 50), a statistics window 600 wide and a single screen 1280 wide. The window would start at x = 1500 and its top middle would be at x = 1800. No screen holds that point, so `CentreOn` decides as it does now. The offset stays stored, so the window returns to its place once the game is moved back. Requiring the whole window to fit would be stricter than the player, who may deliberately leave part of it over the edge.

A maximised or minimised window has a position the player did not pick, so the filter ignores both states. It also stores nothing while the game's window is hidden. That covers the way out of the program, when the windows are taken down and there is no later opening to serve. The filter holds the game as a plain `QWidget&`, because the limits dialog is a child of `window` and could still be hidden while that widget is being destroyed.

I considered keeping the old windows alive and hiding them instead, which would preserve the position for free. But `ShowStatistics` deliberately builds from the current series, and `ReturnOnClose` hands the keyboard back when the window is destroyed. Hidden survivors would break that second arrangement. Replacing only the `CentreOn` call leaves the order of showing, activating and connecting alone in all three places.

The about and options windows are outside this. They do not go through these three placement calls, and without a position that we set ourselves the filter could not tell the player's move from the window manager's. The comment in `onStatistics` that promises a window opened afresh beside the game does need rewording, because the new window may now open where the old one stood.

A test should open the statistics, move them, trigger `onStatistics` again and expect the same offset from the game's window, then repeat that after moving the game. A second case should leave the window alone and expect what `CentreOn` gives. A third should store an offset, move the game so far that the place falls off the screen, and expect centring. The limits dialog deserves its own case closed through `accept()`, since that path is the reason for listening to `Hide`. It is also worth checking that a place kept for one window does not affect the other two.

@@ -1,7 +1,12 @@
 #include "ui/game.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPoint>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "assets/audio/audio.h"
@@ -15,6 +20,62 @@
 
 
 namespace tavvy::ui {
+
+namespace {
+
+// Where the player left each window opened beside the side menu, from the
+// game's window: properties of that window, so kept for this run only.
+constexpr const char* kLastGamesPlace = "lastGamesPlace";
+constexpr const char* kStatisticsPlace = "statisticsPlace";
+constexpr const char* kLimitsPlace = "limitsPlace";
+
+// Notes, as the window it belongs to hides, where the player has moved it.
+// Hidden, not closed: a dialog answered gets no close event, and once the
+// window is destroyed its position is gone.
+class PlaceKeeper final : public QObject {
+ public:
+  // Made once the window is placed: only a move after that is the player's.
+  PlaceKeeper(QWidget& opened, QWidget& game, const char* name)
+      : QObject(&opened), opened_(opened), game_(game), name_(name), put_(opened.pos()) {
+    opened.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == &opened_ && e->type() == QEvent::Hide && !e->spontaneous() && Moved())
+      game_.setProperty(name_, opened_.pos() - game_.pos());
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Maximised or minimised, it stands where the desktop put it; and with the
+  // game's window gone there is no next opening.
+  bool Moved() const {
+    return game_.isVisible() && !opened_.isMaximized() && !opened_.isMinimized() && opened_.pos() != put_;
+  }
+
+  QWidget& opened_;
+  QWidget& game_;
+  const char* name_;
+  QPoint put_;
+};
+
+// Puts a window just shown where the player left it last, or in the middle of
+// the game's window when it was never moved or that place is off the screen.
+void PlaceAsLeft(QWidget& opened, QWidget& game, const char* name) {
+  const QVariant left = game.property(name);
+  const QPoint at = game.pos() + left.toPoint();
+  // The middle of its top edge, where the player takes hold of it.
+  const QPoint grip(at.x() + opened.width() / 2, at.y());
+  const QScreen* screen = left.isValid() ? QGuiApplication::screenAt(grip) : nullptr;
+  if (screen && screen->availableGeometry().contains(grip))
+    opened.move(at);
+  else
+    CentreOn(opened, game);
+  new PlaceKeeper(opened, game, name);  // the opened window's child
+}
+
+}  // namespace
 
 Resources::Resources() {
   InitPictures();
@@ -36,7 +97,7 @@
     recall_ = new RecallWindow(context.history ? context.history->Rounds(slot) : std::vector<RoundRecord>{},
                                machine.decimalSeparator);
     recall_->show();
-    CentreOn(*recall_, window);
+    PlaceAsLeft(*recall_, window, kLastGamesPlace);
     // With the focus, as a reader expects of a window that opens (no window manager gives it one).
     recall_->activateWindow();
     ReturnOnClose(recall_);
@@ -44,7 +105,7 @@
   sitting_.start();
   window.onStatistics = [this] {
     if (statistics_) statistics_->close();
-    statistics_ = nullptr;  // opened afresh beside the game
+    statistics_ = nullptr;  // opened afresh, where the player left it
     ShowStatistics();
   };
   window.onAutoplayLimits = [this] {
@@ -59,7 +120,7 @@
       if (machine.p.realitycheck != realityBefore) realitySince_ = sitting_.elapsed();
     });
     dialog->open();
-    CentreOn(*dialog, window);
+    PlaceAsLeft(*dialog, window, kLimitsPlace);
     dialog->activateWindow();
     ReturnOnClose(dialog);
   };
@@ -152,7 +213,7 @@
   }
   statistics_ = new StatisticsWindow(series, measured, sitting, machine.decimalSeparator);
   statistics_->show();
-  CentreOn(*statistics_, window);
+  PlaceAsLeft(*statistics_, window, kStatisticsPlace);
   // With the focus, as a reader expects of a window that opens (no window manager gives it one).
   statistics_->activateWindow();
   ReturnOnClose(statistics_);
